The double-integral and triple-integral column drawings each spell out the same cell handling on their own: which four samples bound a cell and in what order, when a missing value leaves the cell without a column, and how the highest and lowest corner heights are found. The corner order has to agree with the normals, so keeping separate copies in step is a trap for whoever changes one of them. Please have both graph types share a single statement of these rules. The columns drawn, their order, colours, normals and positions must stay exactly as they are today.

The two drawing routines do the same job with different inputs. For each grid cell they pick four samples, leave the cell out if a needed value is undefined, reduce the corner heights to one height per level, fill eight corners and call emitColumn. Almost none of this is particular to one integral, yet both routines write it out in full.

The corner order is the part I worry about most. GraphType 46 states it as an array of pointers to grid.at(i, j), grid.at(i, j + 1), grid.at(i + 1, j + 1) and grid.at(i + 1, j). GraphType 47 states it again as an array of index pairs, with its own comment naming the samples S0 to S3. Corner k takes normal row k, and columnCornerNormals documents its rows in this same order, so a change to one copy alone would give that graph type wrongly lit or twisted boxes without any compile error.

The test for missing values is duplicated too, and in two shapes. The double integral loops over its four pointers and accumulates a skip flag. The triple integral accumulates the same flag while it also collects top heights, and adds a second line for upperX and upperZ when the columns are not upright. The rule behind both is simply that a level with an undefined coordinate cannot carry a column, but a reader has to reconstruct that from the two loops.

The natural unit is therefore one level of a column: four corners in a fixed order. I introduce Level for that and put the order in kCellCorners, as steps from (i, j). Level sits next to Column, where the comment about corners and normal rows already is, so the order and the reason for it can be read together.

The levels come from different sources, so the shared reader must not assume a SurfaceGrid. readLevel takes a callable that returns the Corner at one sample, fills the four corners, and returns false at the first undefined coordinate. Vert3D points reach it through readPoints, which both routines use. I make readLevel a template instead of taking a std::function because it runs for every cell, and an indirect call per sample would be a needless cost there.

For the triple integral the upper level needs a little thought. When upright is true, the top of the column stands over the lower points' x and z and only its height comes from UpperGridY. Otherwise x, y and z all come from the upper grids. A small upperAt lambda expresses exactly that choice, and the rest of the loop no longer branches on where the upper coordinates come from.

That choice also keeps the skip rule intact. In the upright case readLevel tests the lower x and z a second time, but readPoints has already accepted them by then, so the only new information is the upper height, which is what the current condition tests. In the other case it tests all three upper values, again as now. The views upperX and upperZ are bound to UpperGridY when upright, and upperAt does not read them in that case, so that arrangement remains harmless.

Which level fills corners 0 to 3 differs between the two triple-integral shapes, and this has to survive. Upright columns put the level at t first and the one at b second. Joined columns put the lower patch at b first and the upper patch at t second. columnBetween takes a first and a second level with a height for each, so the caller states this order openly. I do not normalise it, because the order decides which normals each level receives and which vertices are sent first.

Take a double-integral cell with corner heights 2, 3, 5 and 4. Today h is the minimum, 2, so upper is 2 and lower is 0, and the column is red with corners 0 to 3 at height 2 and corners 4 to 7 at 0. With the shared helpers, lowest gives 2, the same two heights follow, and columnBetween puts the same points at 2 and at 0. If the heights are all negative, say -1, -2, -4 and -3, the minimum is below zero, so h becomes the maximum, -1, and the column is green between 0 and -1 both before and after.

Now take a triple-integral cell with lower heights 0, 1, 0.5 and 0.25 and upper heights 4, 3, 3.5 and 5. Today b is 1 and t is 3. Upright, corners 0 to 3 lie at height 3 and corners 4 to 7 at height 1, all over the lower positions. Joined, corners 0 to 3 are the lower positions at 1 and corners 4 to 7 the upper positions at 3. highest on the lower level and lowest on the upper level return the same 1 and 3, and the two columnBetween calls reproduce both layouts.

The one internal difference is that readLevel stops at the first undefined value, where the present loops visit all four corners before they skip the cell. Nothing is sent to OpenGL before that decision, so the early exit cannot be observed in the drawing. The grid bounds are not affected either: the loops still run below nu and nv, and the steps in kCellCorners are at most 1, so the same samples are in reach as before.

I considered merging the two routines into one with more parameters. They really differ, though: one measures a column from the plane and picks its colour by the sign of h, the other runs between two surfaces and is always red. A merged routine would need flags for all of that and would be harder to follow than two short loops. Sharing the level and keeping the loops separate leaves each routine showing only what is specific to its graph type.

A smaller alternative is to share only the corner table and leave both skip loops in place. That would settle the ordering, but the missing-value rule would still exist twice, and any later change to what counts as a missing corner would have to be made in both. Since one reader can handle both sources, I prefer to settle both rules together.

Tests should pin the emitted sequence, not the helpers, which stay private to this translation unit. Useful cases are a positive and a negative double-integral cell with full vertex and normal order, an upright and a joined triple-integral cell with heights like those above, and cells with one undefined value. For the last group, an undefined UpperGridX entry should remove a joined column but leave an upright one in place, because that is the distinction upperAt has to preserve.

@@ -21,6 +21,13 @@
     float x = 0, y = 0, z = 0;
 };
 using Column = std::array<Corner, 8>;
+
+// One level of a column: four corners, in the order of kCellCorners.
+using Level = std::array<Corner, 4>;
+
+// The samples at the corners of cell (i, j), as steps from (i, j). Normal rows 0..3 and 4..7 both
+// follow this order.
+constexpr std::array<std::array<int32_t, 2>, 4> kCellCorners{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
 
 // Columns above the plane (and every triple-integral column) are red, the others green, whatever
 // the graph's colours.
@@ -38,6 +45,17 @@
     {0, 1, 2, 3},
     {7, 6, 5, 4},
 }};
+
+// The column with corners 0..3 over the positions of `first` and corners 4..7 over those of
+// `second`, each level flattened to the height given with it.
+Column columnBetween(const Level& first, float firstY, const Level& second, float secondY) {
+    Column column;
+    for (int k = 0; k < 4; ++k) {
+        column[k] = {first[k].x, firstY, first[k].z};
+        column[k + 4] = {second[k].x, secondY, second[k].z};
+    }
+    return column;
+}
 
 // The column's colour is sent once, before its first vertex. It is sent inside the first face's
 // Begin/End pair rather than before it: while a display list is recorded after a mesh with colours
@@ -65,6 +83,25 @@
     return v == UndefinedValue;
 }
 
+// Reads the level of cell (i, j) from sampleAt(u, v), which returns the Corner at one sample. False
+// when a coordinate has no value (it is no number to compare): the cell then gets no column.
+template <class SampleAt>
+bool readLevel(int32_t i, int32_t j, const SampleAt& sampleAt, Level& level) {
+    for (int k = 0; k < 4; ++k) {
+        level[k] = sampleAt(i + kCellCorners[k][0], j + kCellCorners[k][1]);
+        if (undefined(level[k].x) || undefined(level[k].y) || undefined(level[k].z)) return false;
+    }
+    return true;
+}
+
+float lowest(const Level& level) {
+    return std::min({level[0].y, level[1].y, level[2].y, level[3].y});
+}
+
+float highest(const Level& level) {
+    return std::max({level[0].y, level[1].y, level[2].y, level[3].y});
+}
+
 // Read access to a float grid (i, j) over i <= nu, j <= nv, which the caller keeps within what the
 // grid holds.
 class FloatGridView {
@@ -87,30 +124,29 @@
     return grid;
 }
 
+// Reads the level of cell (i, j) from the points of `grid`; false as for readLevel.
+bool readPoints(const SurfaceGrid& grid, int32_t i, int32_t j, Level& level) {
+    const auto pointAt = [&](int32_t u, int32_t v) {
+        const GraphPoint& p = grid.at(u, v);
+        return Corner{p.x, p.y, p.z};
+    };
+    return readLevel(i, j, pointAt, level);
+}
+
 // GraphType 46: a column between 0 and the height h of each cell, red above the plane, green at or
 // below it.
 void drawDoubleIntegralColumns(const Graph& g, const std::array<CornerNormal, 8>& normals) {
     SurfaceGrid& grid = lowerGrid();
     grid.view(g.Vert3D, g.StepU, g.StepV);
-    Column column;
+    Level points;
     for (int32_t i = 0; i < grid.nu; ++i)
         for (int32_t j = 0; j < grid.nv; ++j) {
-            // Corners 0..3 of the upper level and 4..7 of the lower: A, D, C, B each.
-            const std::array<const GraphPoint*, 4> p{&grid.at(i, j), &grid.at(i, j + 1),
-                                                     &grid.at(i + 1, j + 1), &grid.at(i + 1, j)};
-            bool skip = false;
-            for (const GraphPoint* q : p)
-                skip = skip || undefined(q->x) || undefined(q->y) || undefined(q->z);
-            if (skip) continue;
-            float h = std::min({p[0]->y, p[1]->y, p[2]->y, p[3]->y});
-            if (h < 0) h = std::max({p[0]->y, p[1]->y, p[2]->y, p[3]->y});
+            if (!readPoints(grid, i, j, points)) continue;
+            float h = lowest(points);
+            if (h < 0) h = highest(points);
             const float upper = h > 0 ? h : 0.0f;
             const float lower = h > 0 ? 0.0f : h;
-            for (int k = 0; k < 4; ++k) {
-                column[k] = {p[k]->x, upper, p[k]->z};
-                column[k + 4] = {p[k]->x, lower, p[k]->z};
-            }
-            emitColumn(column, normals, h > 0 ? kRed : kGreen);
+            emitColumn(columnBetween(points, upper, points, lower), normals, h > 0 ? kRed : kGreen);
         }
 }
 
@@ -137,38 +173,21 @@
     const FloatGridView upperX(upright ? g.UpperGridY : g.UpperGridX);
     const FloatGridView upperZ(upright ? g.UpperGridY : g.UpperGridZ);
 
-    Column column;
+    // The upper end of the region at a sample: over the lower point when upright.
+    const auto upperAt = [&](int32_t u, int32_t v) {
+        if (!upright) return Corner{upperX.at(u, v), upperY.at(u, v), upperZ.at(u, v)};
+        const GraphPoint& p = grid.at(u, v);
+        return Corner{p.x, upperY.at(u, v), p.z};
+    };
+
+    Level bottom, top;
     for (int32_t i = 0; i < nu; ++i)
         for (int32_t j = 0; j < nv; ++j) {
-            // Samples S0..S3 = (i, j), (i, j+1), (i+1, j+1), (i+1, j).
-            const std::array<std::array<int32_t, 2>, 4> index{
-                {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}}};
-            std::array<const GraphPoint*, 4> p{};
-            std::array<float, 4> top{};
-            bool skip = false;
-            for (int k = 0; k < 4; ++k) {
-                const auto [u, v] = index[k];
-                p[k] = &grid.at(u, v);
-                top[k] = upperY.at(u, v);
-                // A height without a value gives the cell no column (it is no number to compare).
-                skip = skip || undefined(p[k]->x) || undefined(p[k]->y) || undefined(p[k]->z) ||
-                       undefined(top[k]);
-                if (!upright) skip = skip || undefined(upperX.at(u, v)) || undefined(upperZ.at(u, v));
-            }
-            if (skip) continue;
-            const float b = std::max({p[0]->y, p[1]->y, p[2]->y, p[3]->y});
-            const float t = std::min({top[0], top[1], top[2], top[3]});
-            for (int k = 0; k < 4; ++k) {
-                const auto [u, v] = index[k];
-                if (upright) {
-                    column[k] = {p[k]->x, t, p[k]->z};
-                    column[k + 4] = {p[k]->x, b, p[k]->z};
-                } else {
-                    column[k] = {p[k]->x, b, p[k]->z};
-                    column[k + 4] = {upperX.at(u, v), t, upperZ.at(u, v)};
-                }
-            }
-            emitColumn(column, normals, kRed);
+            if (!readPoints(grid, i, j, bottom) || !readLevel(i, j, upperAt, top)) continue;
+            const float b = highest(bottom);
+            const float t = lowest(top);
+            emitColumn(upright ? columnBetween(top, t, bottom, b) : columnBetween(bottom, b, top, t),
+                       normals, kRed);
         }
 }
 
